The tests for a history row's Copy and Report… buttons mostly check what the row hands over, and barely check what it must leave alone. A short or cancelled report that overwrites the user's clipboard would pass today. So would a Copy that takes only the excerpt, a row that acts on a neighbour's entry, or a long report that announces an issue page which never opened. Please cover these cases, and check that a row can report again after a link failed to open. Both buttons reach outside the window, so mistakes there cost users their own data.

Copy and Report… are the two actions of a history row that reach outside the window: one replaces the clipboard, the other opens a link and sometimes uses the clipboard too. The present checks concentrate on what arrives. They say much less about what has to stay as it was, and that is the side on which a user loses something without noticing.

The small report shows this best. After Escape the test waits 50 milliseconds and checks only that browser.opened is empty. After Open GitHub… it checks the link and that no notice appears. The clipboard is not looked at in either round. If report() always copied the body, a user who had something on the clipboard would lose it, and every check in that test would still pass.

HistoryRow documents the rule I want to pin down: the confirmed report puts its body on the clipboard when it is too long for the link. For a short report this means the clipboard is left alone. I therefore fill the clipboard before the first click on Report… and check it after the cancelled round and again after the confirmed one. With the held text "something else", a row that copied a short report leaves different text there. The old checks do not see that, while clipboardIsUntouched() returns false.

The copy test already prepares a clipboard with plain text and HTML together, because a copy that replaces only the text would leave stale HTML behind. The same preparation suits the reports, so I move it into the fixture as fillClipboard() instead of repeating the four statements in each test. The copy test keeps its expectations on the text, the absence of HTML and the tooltip. clipboardIsUntouched() compares both forms, so a partial replacement also counts as a change.

Copy has a second gap. Its only text is "I wrote teh <b>text</b>", which is so short that an excerpt of it is the whole text. A button wired to the excerpt instead of the entry would give the same clipboard content. HistoryRow promises the text before the correction, so a text that the excerpt has to cut is what separates the two.

For that I build a text that begins with "teh list:\n" and continues with 40 lines of 21 characters each, counting the tab and the newline, which makes 850 characters. The change is the first three characters. The excerpt is documented to run to 90 characters after the change, so it holds about 94 characters with its ellipsis. The test first asserts that the excerpt on the card is shorter than the text, because otherwise it would prove nothing. Then it expects all 850 characters on the clipboard, tabs and newlines included.

The copy and report tests also work with a single row, so they cannot tell whether a button belongs to its own card. I record two entries, one about a parcel and one about a letter, and go through both rows. For each I check that the Before excerpt shows the entry's text, that Copy yields that text, and that the title of the opened issue ends in it. I do not assume which row comes first. I only assert that there are two and that their texts differ, so the order of the list can change without breaking this test.

The title check follows the form the small report already has: "Wrong correction: " followed by the text before the correction. For the letter entry that gives "Wrong correction: She wrote teh letter.". A row that reported its neighbour would send the parcel's title and fail. I give both entries an edit count, so that each looks like an actual correction.

Clicking Report… and answering the question now happens in several places, so the fixture gets answerReport(), which takes the row and the text of the answering button. It asserts that the box is the report question before it clicks, so it cannot answer some other box by mistake. An ASSERT inside a helper ends only the helper, which is why the callers still assert or expect on browser.opened afterwards. The first round of the small report keeps its own steps, since it examines the dialog and relies on Escape.

A long report needs the question as well, because confirming it does overwrite the clipboard. The new test uses 3000 é characters, which percent-encode to 18000 characters. Cancel must leave the clipboard as it was and open no link. Confirming must open one link without a body parameter and replace the clipboard, with no HTML left over. I also look for the application and model lines in the copied text, because they are part of the body a short report carries in its link.

The failing browser is checked only by the title of its message box. RecordingLinkOpener records a link before it returns its answer, so the test can also tell that exactly one attempt was made and that it carried a body. After the message is dismissed I let the opener succeed and call report() again. That should give a second link with the same title and no further box, which shows that one failure does not leave the row unable to report.

A long report with no browser combines the two special cases. The clipboard notice tells the user to paste into the issue that just opened, and that would be false here. The row's openLink takes a callback named thenOnSuccess, so the notice is probably shown from there. The test expects "The issue page did not open" as the first box and, once Escape has closed it, no second one.

I deliberately do not check the clipboard in the two failure tests. The contract does not say whether a long report is copied before the link is tried or only after it succeeds, and either order is defensible. An expectation there would fix an accident of the implementation. What the user is told is the part that matters, so that is what I pin down.

Where nothing is expected to happen, I keep the 50 millisecond pause that the cancelled round uses, because there is no condition to wait for. Where a box has to disappear, I wait for visibleMessageBox() to become null with a limit of three seconds. No check is dropped: the confirmed round of the small report still clicks the same two buttons, only through the helper. Program code stays as it is, since these expectations follow from the behaviour the row already documents.

@@ -63,6 +63,33 @@
     record(std::move(made));
     showWindow();
     return rows().empty() ? nullptr : rows().front();
+  }
+
+  // Gives the clipboard something of the user's to lose, as plain text and as HTML. setMimeData
+  // takes ownership of `held`, which is why it is not deleted here.
+  static void fillClipboard() {
+    auto* held = new QMimeData;
+    held->setText(QStringLiteral("something else"));
+    held->setHtml(QStringLiteral("<i>something else</i>"));
+    QGuiApplication::clipboard()->setMimeData(held);
+  }
+
+  // Whether the clipboard still holds what fillClipboard() put there, in both forms.
+  static bool clipboardIsUntouched() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held->text() == QStringLiteral("something else") && held->html() == QStringLiteral("<i>something else</i>");
+  }
+
+  // Clicks "Report…" on `row` and answers the question with the button called `answer`. An ASSERT
+  // here ends this function alone, so callers go on to check what the answer led to.
+  void answerReport(HistoryRow* row, const QString& answer) {
+    QTest::mouseClick(buttonOf(row, QStringLiteral("Report…")), Qt::LeftButton);
+    QMessageBox* ask = openMessageBox();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_EQ(ask->text(), QStringLiteral("Report this correction on GitHub?"));
+    QPushButton* button = buttonOf(ask, answer);
+    ASSERT_NE(button, nullptr) << answer.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -124,12 +151,8 @@
   HistoryRow* row = showOne(entry("org.example.Mail", u"I wrote teh <b>text</b>", u"I wrote the <b>text</b>"));
   ASSERT_NE(row, nullptr);
   // The clipboard starts with both plain text and HTML, so a copy that set the text and left the
-  // old HTML in place would be caught. setMimeData takes ownership of `held`, which is why it is
-  // not deleted here.
-  auto* held = new QMimeData;
-  held->setText(QStringLiteral("something else"));
-  held->setHtml(QStringLiteral("<i>something else</i>"));
-  QGuiApplication::clipboard()->setMimeData(held);
+  // old HTML in place would be caught.
+  fillClipboard();
   QTest::mouseClick(buttonOf(row, QStringLiteral("Copy")), Qt::LeftButton);
   // Fetched after the click, since the clipboard replaces its data object when new content is set.
   const QMimeData* now = QGuiApplication::clipboard()->mimeData();
@@ -141,6 +164,53 @@
             QStringLiteral("Copies the text as you wrote it, before the correction."));
 }
 
+TEST_F(HistoryRowTest, CopyTakesTheWholeTextAndNotTheExcerpt) {
+  // 850 characters with the change in the first three, so the excerpt has to cut the text.
+  std::u16string before = u"teh list:\n";
+  for (int i = 0; i < 40; ++i) before += u"\tone more line of it\n";
+  std::u16string after = before;
+  after.replace(0, 3, u"the");
+  Entry made = entry("org.example.Mail", before, after);
+  made.editCount = 1;
+  HistoryRow* row = showOne(made);
+  ASSERT_NE(row, nullptr);
+  const auto excerpts = row->findChildren<ExcerptView*>();
+  ASSERT_EQ(excerpts.size(), 2);
+  // Were the excerpt the whole text, the check after the click could not tell the two apart.
+  ASSERT_LT(ui::toU16String(excerpts[0]->toPlainText()).size(), before.size());
+  fillClipboard();
+  QTest::mouseClick(buttonOf(row, QStringLiteral("Copy")), Qt::LeftButton);
+  EXPECT_EQ(ui::toU16String(QGuiApplication::clipboard()->text()), before);
+}
+
+TEST_F(HistoryRowTest, EachRowCopiesAndReportsItsOwnEntry) {
+  const testing::RecordingLinkOpener browser;
+  Entry parcel = entry("org.gnome.TextEditor", u"I recieved teh parcel.", u"I received the parcel.");
+  parcel.editCount = 2;
+  Entry letter = entry("org.example.Mail", u"She wrote teh letter.", u"She wrote the letter.");
+  letter.editCount = 1;
+  record(parcel);
+  record(letter);
+  showWindow();
+  const std::vector<HistoryRow*> both = rows();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0]->entry().before, both[1]->entry().before);
+  for (HistoryRow* row : both) {
+    const QString written = ui::toQString(row->entry().before);
+    const auto excerpts = row->findChildren<ExcerptView*>();
+    ASSERT_FALSE(excerpts.isEmpty());
+    EXPECT_EQ(excerpts.front()->toPlainText(), written);
+    fillClipboard();
+    QTest::mouseClick(buttonOf(row, QStringLiteral("Copy")), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), written);
+    answerReport(row, QStringLiteral("Open GitHub…"));
+    ASSERT_FALSE(browser.opened.empty());
+    const QUrl link(QString::fromStdString(browser.opened.back()));
+    EXPECT_EQ(queryValue(link, QStringLiteral("title")), QStringLiteral("Wrong correction: ") + written);
+  }
+  EXPECT_EQ(browser.opened.size(), 2u);
+}
+
 TEST_F(HistoryRowTest, ASmallReportOpensTheBrowserAfterAsking) {
   // Handed to nothing: links reach it because it exists, so it is declared before the first click
   // and outlives the last.
@@ -152,6 +222,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(buttonOf(row, QStringLiteral("Report…"))->toolTip(),
             QStringLiteral("Opens a prefilled issue on GitHub. Nothing is posted until you submit it."));
+  // A report that fits its link has no business with the clipboard, whatever the answer.
+  fillClipboard();
 
   QTest::mouseClick(buttonOf(row, QStringLiteral("Report…")), Qt::LeftButton);
   QMessageBox* ask = openMessageBox();
@@ -169,11 +241,9 @@
   // loop deliver a link that would come late.
   QTest::qWait(50);
   EXPECT_TRUE(browser.opened.empty());
-
-  QTest::mouseClick(buttonOf(row, QStringLiteral("Report…")), Qt::LeftButton);
-  ask = openMessageBox();
-  ASSERT_NE(ask, nullptr);
-  QTest::mouseClick(buttonOf(ask, QStringLiteral("Open GitHub…")), Qt::LeftButton);
+  EXPECT_TRUE(clipboardIsUntouched());
+
+  answerReport(row, QStringLiteral("Open GitHub…"));
   // Counts both rounds: the cancelled one added nothing and this one added a single link. ASSERT
   // guards the front() that follows.
   ASSERT_EQ(browser.opened.size(), 1u);
@@ -188,6 +258,7 @@
   // Uses visibleMessageBox, because openMessageBox would wait its full three seconds for a box
   // that should not come.
   EXPECT_EQ(visibleMessageBox(), nullptr) << "a link that carries everything needs no notice";
+  EXPECT_TRUE(clipboardIsUntouched()) << "a link that carries everything needs no copy";
 }
 
 TEST_F(HistoryRowTest, ALargeReportGoesToTheClipboardWithANotice) {
@@ -227,6 +298,59 @@
   QMessageBox* said = openMessageBox();
   ASSERT_NE(said, nullptr);
   EXPECT_EQ(said->text(), QStringLiteral("The issue page did not open"));
+  // The opener records a link before it answers, so the failed attempt is seen here too.
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_NE(browser.opened.front().find("body="), std::string::npos);
+  QTest::keyClick(said, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessageBox() == nullptr; }, 3000));
+
+  // Once a program takes links, the same row reports as if nothing had gone wrong.
+  browser.answer = std::expected<void, std::string>();
+  row->report();
+  ASSERT_EQ(browser.opened.size(), 2u);
+  const QUrl failed(QString::fromStdString(browser.opened.front()));
+  const QUrl opened(QString::fromStdString(browser.opened.back()));
+  EXPECT_EQ(queryValue(opened, QStringLiteral("title")), queryValue(failed, QStringLiteral("title")));
+  QTest::qWait(50);
+  EXPECT_EQ(visibleMessageBox(), nullptr);
+}
+
+TEST_F(HistoryRowTest, ALargeReportNoProgramOpensGetsNoPasteNotice) {
+  testing::RecordingLinkOpener browser;
+  browser.answer = std::unexpected("xdg-open could not be started: No such file or directory");
+  HistoryRow* row = showOne(entry("org.example.Mail", std::u16string(3000, u'\u00E9'), u"x"));
+  ASSERT_NE(row, nullptr);
+  row->report();
+  QMessageBox* said = openMessageBox();
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->text(), QStringLiteral("The issue page did not open"));
+  QTest::keyClick(said, Qt::Key_Escape);
+  // The pause gives a second box the time to come up behind the first.
+  QTest::qWait(50);
+  EXPECT_EQ(visibleMessageBox(), nullptr) << "no issue opened that a report could be pasted into";
+}
+
+TEST_F(HistoryRowTest, ALargeReportAsksBeforeItReplacesTheClipboard) {
+  const testing::RecordingLinkOpener browser;
+  HistoryRow* row = showOne(entry("org.gnome.TextEditor", std::u16string(3000, u'\u00E9'), u"x"));
+  ASSERT_NE(row, nullptr);
+  fillClipboard();
+  answerReport(row, QStringLiteral("Cancel"));
+  QTest::qWait(50);
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(clipboardIsUntouched());
+
+  answerReport(row, QStringLiteral("Open GitHub…"));
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened.front().find("body="), std::string::npos);
+  // The copied report has the lines that a small one carries in its link.
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  EXPECT_TRUE(copied->text().contains(QStringLiteral("App: Text Editor (org.gnome.TextEditor)")));
+  EXPECT_TRUE(copied->text().contains(QStringLiteral("Model: On-device")));
+  EXPECT_FALSE(copied->hasHtml());
+  QMessageBox* notice = openMessageBox();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(), QStringLiteral("The report is on the clipboard"));
 }
 
 TEST_F(HistoryRowTest, ANoteOffersItsWordToTheDictionary) {
